The highscore file tests do not cover a player who loses their place while typing a name because another running copy has filled the list with better results. Cover that case: the late result must get no rank, and the stored results must stay unchanged.

The header promises two answers from addNewEntry: an index, or nullopt when the entry sorts below rank kRanks. The tests check only entries that get an index, so the second answer is unguarded. It matters because the champions window probably uses the return value to decide which rank to show. If a dropped entry came back with an index, the player would see a rank that belongs to someone else.

The situation needs a full section, and the fixture's enter stores a single result per call. I prefer a small fixture helper that calls enter once for each of the ChampionsList::kRanks ranks over raw text passed to put. That way the section is produced by the same load, add and write steps as any other result. Repeating one entry is enough, because ChampionsList keeps equal entries and places a later one after those already held. Each call therefore pushes one placeholder off the end.

The order of steps is the heart of the test. One HighscoreFile loads variant 4 while no file exists, so it holds ten placeholders. Only then does the section fill with "0000200020Fast". Placed in the list as loaded, "0000300030Late" would land at index 0. Placed among what the file now holds, its 3 marbles lose to the 2 marbles of all ten entries, so addNewEntry must return nullopt. Today no test runs that second outcome.

The return value alone is not sufficient, since the list could still have been altered. I therefore also check that index 9 holds "0000200020Fast", then call WriteHS and compare the file with its earlier bytes. The write should succeed and store the same ten values under the same keys, so the content should be identical. This also pins down that the stale placeholders from the first load do not replace the other copy's results. I use has_value for the empty answer, which avoids depending on how the test library prints nullopt.

@@ -58,6 +58,12 @@
         // The streamed message is evaluated only when WriteHS fails, which is when lastFailure
         // holds a value.
         ASSERT_TRUE(file.WriteHS()) << file.lastFailure()->description.toStdString();
+    }
+
+    /// Stores the same result in every rank of a variant, so a worse one finds no free rank.
+    void fill(int variant, const QByteArray& entry) {
+        for (int rank = 1; rank <= ChampionsList::kRanks; ++rank)
+            enter(variant, entry);
     }
 
     QTemporaryDir m_dir;
@@ -140,6 +146,19 @@
     EXPECT_EQ(file.list().at(3), QByteArray(kPlaceholder));
 }
 
+TEST_F(HighscoreFileTest, ANewEntryBelowTheRanksAnotherCopyFilledIsNotKept) {
+    HighscoreFile file = open(4);
+    ASSERT_TRUE(file.GetHS());
+    // The loaded list has ten free ranks; another copy fills them all before the name is given.
+    fill(4, "0000200020Fast");
+    const QByteArray before = content();
+    EXPECT_FALSE(file.addNewEntry("0000300030Late").has_value());
+    EXPECT_EQ(file.list().at(9), QByteArray("0000200020Fast"));
+    // Writing afterwards stores the other copy's results again, not the placeholders loaded first.
+    ASSERT_TRUE(file.WriteHS());
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(HighscoreFileTest, ANewEntryGoesIntoTheLoadedListWhenTheFileCannotBeReadAgain) {
     enter(4, "0000500050Old");
     HighscoreFile file = open(4);
